The pak fuzz tests do not always test what they claim. Some rounds hand the parsers an archive that the mutation left unchanged. The inputs can also differ between compilers, although the seed is fixed. In the multi-part rounds, a cut down to nothing is opened as a file name instead of a damaged container, and a read just past a cut container can escape the sanitizer build. Mutating a non-empty input should always damage it, the same way with any compiler. The multi-part rounds should open only non-empty memory blocks, with overreads detectable. Cover the mutation guarantee with a test.

The value of these tests rests on `Mutate`: each round takes a valid container, damages it and feeds it to a parser. Today `Mutate` makes a single random draw and returns whatever comes out, even when the result equals the input. An unlikely number may already stand at the chosen position, and with fewer than 4 bytes the number branch does nothing. The copied piece may also have length 0. Such a round only reads a valid archive again, and nothing shows that it was wasted.

Take four zero bytes and the number branch. `s.size() - 3` is 1, so the position is 0, and one of the eight numbers is 0. Writing it leaves four zero bytes, and the present code returns them as a mutation. With the new code the result compares equal to the input, so another draw is made until the bytes or the length differ. A single zero byte shows the other case: the number branch has no room for a number and returns the byte untouched, which now also leads to a redraw.

I put the redraw in `Mutate` and move the single draw to `MutateOnce`, rather than patching each branch so that it cannot be a no-op. Patching would need special handling for a number that matches the old bytes and for short inputs, and a later kind of mutation would need the same care. One comparison covers them all. The loop ends in practice because a cut always shortens a non-empty text and is one of the four kinds, so each draw has at least about a one in four chance of changing something. An empty input still returns at once, since there is nothing in it to damage.

The second problem is reproducibility. The call to `PutLE32` draws the position and the number as two arguments of the same call, and C++ leaves their order of evaluation to the compiler. GCC often evaluates arguments right to left and Clang left to right. With the same seed the two draws then swap roles, and the generator's values land in different places. A failure found in one build may therefore not appear in another. Drawing into two named variables fixes the order. I draw the number first because that matches right-to-left evaluation, so such a build keeps the order of these two draws.

The third problem is in the multi-part test. `cMultiFile::Open` treats a size of 0 or less as a request to open a name through the file manager. A cut to length 0 therefore tests a different path from the one the round intends. I do not know whether the present seed ever produces that cut, but the draw allows it. I redraw there instead of forbidding empty cuts in `Mutate`, because an empty file is still a sensible damaged input for the archives, which are opened by path.

The same test passes `bytes.data()` straight from the string. A string that is resized downwards normally keeps its storage. If a container of 5000 bytes is cut to 100, `Open` receives a size of 100, but the allocation behind the pointer still holds the 5000 bytes. A parser that reads 8 bytes at offset 100 stays inside that allocation, so an address sanitizer that tracks heap blocks usually has nothing to report. A vector built from the range of the cut string gets, in the usual standard libraries, an allocation of exactly 100 bytes, and the same read then falls outside it. The vector is declared before `multi`, so it outlives the object that reads from it.

The new test should pin the guarantee of `Mutate` directly. Short runs of zeros suit this best, because writing 0 over them changes nothing and some runs are too short for a number at all. With lengths from 1 to 16 over all `ROUNDS`, the present code would almost certainly return an unchanged run somewhere. The test also states that an empty text stays empty.

The redraws shift the random sequence, so some rounds will see other inputs than before. The existing expectations stay as they are and should hold for any damaged input, but this still has to be checked by running the tests, including the sanitizer build.

@@ -33,11 +33,23 @@
 
     uint32_t Random(uint32_t n) { return n ? static_cast<uint32_t>(m_rng() % n) : 0; }
 
-    // One of: flipped bytes, a cut, an unlikely number, a copied piece.
-    std::string Mutate(std::string s)
+    // A damaged copy of s, never equal to it; an empty text stays empty.
+    std::string Mutate(const std::string& s)
     {
         if (s.empty())
             return s;
+        // A number may already stand where it is put and a copied piece may
+        // be empty: such a draw damages nothing, so another is made.
+        std::string damaged = s;
+        while (damaged == s)
+            damaged = MutateOnce(s);
+        return damaged;
+    }
+
+    // One draw on a text that is not empty, which may leave it as it was.
+    // One of: flipped bytes, a cut, an unlikely number, a copied piece.
+    std::string MutateOnce(std::string s)
+    {
         static const uint32_t numbers[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF, 2048, 28};
         switch (Random(4))
         {
@@ -50,7 +62,12 @@
             break;
         case 2:
             if (s.size() >= 4)
-                PutLE32(s, Random(static_cast<uint32_t>(s.size() - 3)), numbers[Random(8)]);
+            {
+                // Drawn one by one: the compiler chooses the order of arguments.
+                uint32_t number = numbers[Random(8)];
+                uint32_t at = Random(static_cast<uint32_t>(s.size() - 3));
+                PutLE32(s, at, number);
+            }
             break;
         default:
         {
@@ -99,6 +116,18 @@
     std::string m_path;
 };
 
+TEST_F(PakFuzz, MutationsDamageTheirInput)
+{
+    EXPECT_EQ(Mutate(""), "");
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        // Zeros written over zeros change nothing, and the shortest texts
+        // have no room for a number.
+        const std::string zeros(1 + Random(16), '\0');
+        EXPECT_NE(Mutate(zeros), zeros) << "round " << round;
+    }
+}
+
 TEST_F(PakFuzz, ArcArchives)
 {
     std::vector<tArcItem> items = {{"A\\One.txt", TextBytes(9000, 1), true},
@@ -165,9 +194,15 @@
     int opened = 0;
     for (int round = 0; round < ROUNDS; ++round)
     {
+        // Open takes size 0 for a file name, so an empty cut is drawn again.
         std::string bytes = Mutate(base);
+        while (bytes.empty())
+            bytes = Mutate(base);
+        // A block of the container's own size: the string keeps its room
+        // after a cut, and a read past the end would land there unseen.
+        const std::vector<char> block(bytes.begin(), bytes.end());
         cMultiFile multi;
-        if (!multi.Open(bytes.data(), static_cast<int64_t>(bytes.size())))
+        if (!multi.Open(block.data(), static_cast<int64_t>(block.size())))
             continue;
         ++opened;
         for (const char* name = multi.LoadNext(); name; name = multi.LoadNext())
